The TGA reader interprets the image type byte through bare numbers, in the choice of pixel format and in the header check, so a reader must know the format by heart to follow either. Make both readable by name, with identical results for each file.

PixelFormat switches on h.imageType & 3 and labels its cases 1, 2 and 3. The labels themselves do not say that these mean colour-mapped, true-colour and greyscale. LoadTga refuses a header when h.imageType & ~0x0Bu is nonzero, and 0x0B is really the same two low bits plus kRunLengthBit. Nothing ties the two places together: the run-length bit has a name, but the header check repeats its value inside a literal. Someone changing one place has to work out the bits again to see whether the other still agrees.

I name the two-bit mask and its three values next to kRunLengthBit, and I build the set of accepted bits from the mask and that bit instead of writing 0x0B again. The header check then states its rule, namely no bits outside the known ones. A scoped enum would also give names, but the value comes from masking an integer, so the switch would need a cast for little gain. Plain constants match how the file already names its descriptor bits. I also add a short comment to separate those descriptor bits from the image type bits, since the two groups belong to different header bytes.

The type of the constants matters a little. kRunLengthBit is a BYTE, and complementing a BYTE promotes it to a signed int. I make the new constants UINT, so the combined value is unsigned and its complement is the same 32-bit mask as ~0x0Bu.

Type 10, a run-length true-colour image, passes the header check today and selects case 2; with the names it passes the same check and selects kTrueColor. Type 6 has bit 0x04 set, so it gives E_FAIL before and after, although its low two bits alone would read as true-colour. Type 0 passes the bit check but falls to the default case, which yields D3DFMT_UNKNOWN, and that also stays. A test should pin down types 1, 2, 3, 9, 10 and 11 with suitable depths as accepted, and 6 and 32 as refused.

@@ -7,7 +7,15 @@
 namespace {
 
 constexpr UINT kHeaderSize = 18;
+// The image type: its low two bits give the kind of pixel, one more bit marks
+// run-length packets.
+constexpr UINT kPixelKindMask = 0x03;
+constexpr UINT kColorMapped = 1;
+constexpr UINT kTrueColor = 2;
+constexpr UINT kGreyscale = 3;
 constexpr BYTE kRunLengthBit = 0x08;
+constexpr UINT kImageTypeBits = kPixelKindMask | kRunLengthBit;
+// The descriptor.
 constexpr BYTE kRightToLeftBit = 0x10;
 constexpr BYTE kTopFirstBit = 0x20;
 constexpr BYTE kAttributeBitsMask = 0x0F;
@@ -51,13 +59,13 @@
 bool DeclaresAlpha(const TgaHeader& h) { return (h.descriptor & kAttributeBitsMask) != 0; }
 
 D3DFORMAT PixelFormat(const TgaHeader& h) {
-  switch (h.imageType & 3) {
-    case 1:
+  switch (h.imageType & kPixelKindMask) {
+    case kColorMapped:
       return h.colorMapType == 1 && h.pixelDepth == 8 ? D3DFMT_P8 : D3DFMT_UNKNOWN;
-    case 2:
+    case kTrueColor:
       if (h.pixelDepth == 16 && !DeclaresAlpha(h)) return D3DFMT_X1R5G5B5;
       return MapEntryFormat(h.pixelDepth);
-    case 3:
+    case kGreyscale:
       return h.pixelDepth == 8 ? D3DFMT_L8 : D3DFMT_UNKNOWN;
     default:
       return D3DFMT_UNKNOWN;
@@ -137,7 +145,7 @@
 HRESULT SourceImage::LoadTga(const BYTE* data, UINT size) {
   if (size < kHeaderSize) return E_FAIL;
   const TgaHeader h = ReadHeader(data);
-  if (h.colorMapType > 1 || (h.imageType & ~0x0Bu) != 0 || h.width == 0 || h.height == 0) return E_FAIL;
+  if (h.colorMapType > 1 || (h.imageType & ~kImageTypeBits) != 0 || h.width == 0 || h.height == 0) return E_FAIL;
 
   D3DFORMAT mapFormat = D3DFMT_UNKNOWN;
   if (h.colorMapType == 1) {
